The tests of the image list writer share one temporary directory, so each test that writes the list finds what earlier ones left there, and what the run checks depends on their order. Give every test a clean start. Also pin down promises of the writer that are unchecked today: a later list fully replaces an earlier one, a folder at the target path is refused and survives, and nothing else is left beside the list. Extend the coverage of focal length notation, camera lookup with zero or absent values, camera runs, name endings and large output with uneven lines. All existing checks must stay.

The test object owns a single QTemporaryDir member, and init() only asks whether it is valid. Since path() always returns block.lst inside that directory, whatever one test writes is still on disk when the next one starts. The order of the private slots therefore decides whether a test creates the file or replaces one, and no assertion says which of the two is meant.

That matters because creating and replacing are different promises of writeImageList. Its header says that the file takes the place of the one at path only once it is written whole. Today a replacement happens as a side effect of the order, and running one test function alone from the command line exercises a different situation from running the whole binary. I want the situation to be stated in the test that depends on it.

So the first step is isolation. I turn the member into a std::unique_ptr and let init() create a new QTemporaryDir each time. QtTest calls init() before every test function and before every data row, so each of them begins with an empty directory, and the reset deletes the previous one. Removing block.lst in init() would be a smaller step, but it would not clean up a folder placed at that path or any stray file beside it, and I want to test both.

With an empty directory at the start, the directory listing becomes something worth asserting. A small entries() helper returns everything in it, hidden and system entries included, without the dot entries. After successful writes it must hold exactly block.lst. The header's wording suggests that the writer probably goes through a temporary file, and a listing is the direct way to notice one that is left behind.

The replacement test then writes three times to the same path: two images with long names, one image with a short name, and finally an empty list. If the second write merely overwrote the start of the file, the tail of the first list would remain after "s 1 4\n", and the exact comparison would fail. The empty list at the end must leave zero bytes rather than the line from the write before it.

For failures, unwritablePath() covers a missing parent folder. Its comment explains that the folder was never made, but the assertion only looks at the missing file, which would also be absent if the writer had made the folder and then failed. Checking that entries() is empty closes that difference.

A folder that already sits at the target path is the other natural way to fail. The header promises false and the message "Error: Cannot open file" when path cannot be opened, and a folder cannot be opened for writing. The new test expects that message through QTest::ignoreMessage, as unwritablePath() does, and then checks that the folder is still there and alone. I avoid a read-only file for this purpose, because a user with full rights can often write to it anyway and the result would depend on who runs the tests.

The third column deserves a table of its own. The fixed listing ends in values such as 6153.85, which shows six significant digits, but the places where the notation switches are more interesting. A quotient of 999999 stays plain, while 999999.7 rounds to seven integer digits and so becomes 1e+06. At the small end 0.0001 stays plain and 0.00001234 becomes 1.234e-05. I choose 999999.7 rather than 999999.5 so that no row depends on how an exact tie is rounded.

Each row of that table writes two images, the second without a camera. For the row with focal 1000 and pixelSize 3 the expected bytes are "a 1 333.333\nb 2 333.333\n". This checks the formatted value and its repetition together, including for a negative quotient and for one that underflows to 0. A data-driven test fits better than a longer listing, because a failure then names the case that broke.

Camera lookup has a gap around zero. In lastCameraWithTheIndexWins() the later entry for camIdx 3 carries 20, so a writer that treated a value of 0 as "no camera" would still pass. With entries 3 to 10, 4 to 99 and then 3 to 0, the images a, b and c with camIdx 4, 3 and 9 must give 99, 0 and 0. A writer that skipped the zero entry would give 99, 10 and 10 instead, which the present check cannot reveal and the new one does.

The value that is repeated for an image without a camera must also belong to one call. In imagesWithoutCamera() I write the same six images a second time with an empty camera list. The first line has to be 0, and every later line repeats it, so all six end in 0. If the writer kept its last value between calls, the value left by the first write would appear on the first line of the second one.

For imageGroupCounts I add rows beside "0 0 0 -1". One begins with a run of -1, which would expose an implementation that uses -1 to mean that no run has started. One puts the highest and lowest int32_t values next to each other, and one has 3000 equal indices, so that a long run must stay in a single pair. These only extend the existing table, so runsOfCameras() itself needs no change.

Names need the opposite case to the full field whose 512 bytes have no terminator. A 511-byte name has its terminator in the last byte, and a record whose long name is overwritten by "s" still holds old bytes behind the new terminator. Only "s" may reach the file. An empty name, a name with a space and a default record named "NULL" complete the set, all compared byte for byte.

Finally, the large list should not consist only of regular lines, because a mistake at the border between two pieces could hide behind a fixed pattern. Name lengths that cycle from 1 to 511 over 5110 images give a little over 1.3 MB, and the letter changes from line to line, so a lost, doubled or shifted part changes the bytes. What remains is to bring the comment at the top into line with the fresh directory, and to include QDir and memory for the new helpers. The writer and its header stay as they are, since every expectation here follows from what they already promise.

@@ -1,17 +1,19 @@
 /*
  * Checks two functions. writeImageList writes one line per image: its name, its camIdx, and its
  * camera's focal length divided by that camera's pixel size. imageGroupCounts collapses
- * consecutive images that share a camIdx into (camIdx, count) runs. Each test writes block.lst
- * into the test object's temporary directory, builds records with the image and camera helpers,
- * and compares the file's bytes exactly.
+ * consecutive images that share a camIdx into (camIdx, count) runs. Each test, and each row of a
+ * data-driven test, starts with an empty temporary directory. The writer's tests build records
+ * with the image and camera helpers, write block.lst and compare the file's bytes exactly.
  */
 #include "imagelistfile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 // Registered so GroupCounts can be a data column in runsOfCameras_data.
 Q_DECLARE_METATYPE(GroupCounts)
@@ -63,16 +65,30 @@
     void nameBytesUnchanged();
     void listOfManyPiecesWithHardValues();
     void unwritablePath();
+    void focalInPixels_data();
+    void focalInPixels();
+    void nameEndsAtTheTerminator();
+    void piecesOfUnevenLines();
+    void laterListReplacesTheFile();
+    void folderAtThePath();
 
 private:
-    QString path() const { return dir.filePath("block.lst"); }
-
-    QTemporaryDir dir;
+    QString path() const { return dir->filePath("block.lst"); }
+    // Everything in the temporary directory, so that a stray file beside the list shows up.
+    QStringList entries() const
+    {
+        return QDir(dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                           | QDir::NoDotAndDotDot);
+    }
+
+    std::unique_ptr<QTemporaryDir> dir;
 };
 
 void TestImageListFile::init()
 {
-    QVERIFY(dir.isValid());
+    // A new directory each time, so no test sees what another one wrote.
+    dir.reset(new QTemporaryDir);
+    QVERIFY(dir->isValid());
 }
 
 void TestImageListFile::emptyListGivesEmptyFile()
@@ -104,6 +120,36 @@
                                          "f 0 6153.85\n"));
 }
 
+void TestImageListFile::focalInPixels_data()
+{
+    QTest::addColumn<double>("focal");
+    QTest::addColumn<double>("pixelSize");
+    QTest::addColumn<QByteArray>("expected");
+    // Six significant digits, rounded, without trailing zeros.
+    QTest::newRow("rounded down") << 1000.0 << 3.0 << QByteArray("333.333");
+    QTest::newRow("rounded up") << 2.0 << 3.0 << QByteArray("0.666667");
+    QTest::newRow("no trailing zeros") << 150.0 << 100.0 << QByteArray("1.5");
+    QTest::newRow("negative") << -24.0 << 0.0039 << QByteArray("-6153.85");
+    // Plain notation reaches up to six integer digits after rounding, and down to 0.0001.
+    QTest::newRow("integer zeros stay") << 100000.0 << 1.0 << QByteArray("100000");
+    QTest::newRow("six digits") << 999999.0 << 1.0 << QByteArray("999999");
+    QTest::newRow("rounds to seven digits") << 999999.7 << 1.0 << QByteArray("1e+06");
+    QTest::newRow("small but plain") << 0.0001 << 1.0 << QByteArray("0.0001");
+    QTest::newRow("small with exponent") << 0.00001234 << 1.0 << QByteArray("1.234e-05");
+    QTest::newRow("three-digit exponent") << 1e200 << 1.0 << QByteArray("1e+200");
+    QTest::newRow("underflow") << 1e-300 << 1e300 << QByteArray("0");
+}
+
+void TestImageListFile::focalInPixels()
+{
+    QFETCH(double, focal);
+    QFETCH(double, pixelSize);
+    QFETCH(QByteArray, expected);
+    // The second image has no camera, so it repeats the value of the first.
+    QVERIFY(writeImageList(path(), {image("a", 1), image("b", 2)}, {camera(1, focal, pixelSize)}));
+    QCOMPARE(readAll(path()), "a 1 " + expected + "\nb 2 " + expected + "\n");
+}
+
 void TestImageListFile::runsOfCameras_data()
 {
     QTest::addColumn<std::vector<int32_t>>("camIdxs");
@@ -115,6 +161,13 @@
                            << GroupCounts{{1, 1}, {2, 1}, {1, 1}};
     QTest::newRow("5") << std::vector<int32_t>{5} << GroupCounts{{5, 1}};
     QTest::newRow("0 0 0 -1") << std::vector<int32_t>{0, 0, 0, -1} << GroupCounts{{0, 3}, {-1, 1}};
+    // -1 is an index like any other, also at the start of the list.
+    QTest::newRow("-1 -1 0") << std::vector<int32_t>{-1, -1, 0} << GroupCounts{{-1, 2}, {0, 1}};
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    QTest::newRow("extremes") << std::vector<int32_t>{highest, lowest, lowest}
+                              << GroupCounts{{highest, 1}, {lowest, 2}};
+    QTest::newRow("3000 times 6") << std::vector<int32_t>(3000, 6) << GroupCounts{{6, 3000}};
 }
 
 void TestImageListFile::runsOfCameras()
@@ -134,6 +187,10 @@
                                                camera(3, 20, 1)};
     QVERIFY(writeImageList(path(), {image("a", 3), image("b", 4), image("c", 3)}, cameras));
     QCOMPARE(readAll(path()), QByteArray("a 3 20\nb 4 99\nc 3 20\n"));
+    // The later entry wins with a focal length of 0 too, and c, without a camera, repeats that 0.
+    QVERIFY(writeImageList(path(), {image("a", 4), image("b", 3), image("c", 9)},
+                           {camera(3, 10, 1), camera(4, 99, 1), camera(3, 0, 1)}));
+    QCOMPARE(readAll(path()), QByteArray("a 4 99\nb 3 0\nc 9 0\n"));
 }
 
 void TestImageListFile::imagesWithoutCamera()
@@ -147,6 +204,9 @@
     QCOMPARE(readAll(path()), QByteArray("a 7 0\nb 1 50\nc 7 50\nd 8 50\ne 2 6\nf 7 6\n"));
     // No two neighbours share a camIdx, so each of the six images forms its own run.
     QCOMPARE(imageGroupCounts(images).size(), size_t(6));
+    // Without any camera every line gets 0; the 6 of the call before is not carried over.
+    QVERIFY(writeImageList(path(), images, {}));
+    QCOMPARE(readAll(path()), QByteArray("a 7 0\nb 1 0\nc 7 0\nd 8 0\ne 2 0\nf 7 0\n"));
 }
 
 void TestImageListFile::nameBytesUnchanged()
@@ -163,6 +223,21 @@
     // line before.
     QCOMPARE(readAll(path()), "caf\xe9.jpg 1 2\n\xc3\xbc\xff.jpg 1 2\n" + QByteArray(512, 'x')
                                   + " 0 2\n");
+}
+
+void TestImageListFile::nameEndsAtTheTerminator()
+{
+    // The longest name with a terminator, which then sits in the last byte of the field.
+    const QByteArray longest(511, 'y');
+    // A short name copied over a long one: the old bytes behind the terminator stay out.
+    ImageRecord reused = image("IMG_0001_long.JPG", 1);
+    std::strcpy(reused.name, "s");
+    // The default record is named "NULL" and has camIdx 0.
+    const std::vector<ImageRecord> images = {image(longest.constData(), 1), reused, image("", 1),
+                                             image("my photo.jpg", 1), ImageRecord()};
+    QVERIFY(writeImageList(path(), images, {camera(1, 4, 2), camera(0, 9, 2)}));
+    QCOMPARE(readAll(path()),
+             longest + " 1 2\ns 1 2\n 1 2\nmy photo.jpg 1 2\nNULL 0 4.5\n");
 }
 
 // Over a megabyte goes out in several pieces; focal lengths that are no
@@ -188,15 +263,55 @@
     QCOMPARE(readAll(path()), expected);
 }
 
+void TestImageListFile::piecesOfUnevenLines()
+{
+    // Name lengths run from 1 to 511 ten times, about 1.3 MB in all. Neighbouring lines differ in
+    // length and letter, so a part lost or doubled between two pieces changes the bytes.
+    std::vector<ImageRecord> images;
+    QByteArray expected;
+    for (int i = 0; i < 5110; ++i) {
+        const QByteArray name(1 + i % 511, char('a' + i % 26));
+        images.push_back(image(name.constData(), 1));
+        expected += name + " 1 2\n";
+    }
+    QVERIFY(writeImageList(path(), images, {camera(1, 4, 2)}));
+    QCOMPARE(readAll(path()), expected);
+}
+
 void TestImageListFile::unwritablePath()
 {
-    const QString missing = dir.filePath("missing/block.lst");
+    const QString missing = dir->filePath("missing/block.lst");
     // The writer's debug message on a failed open is expected here and kept out of the test
     // output.
     QTest::ignoreMessage(QtDebugMsg, "Error: Cannot open file");
     QVERIFY(!writeImageList(missing, {image("a", 1)}, {camera(1, 1, 1)}));
     // A failed write leaves nothing behind, because the parent folder was never made.
     QVERIFY(!QFile::exists(missing));
+    QCOMPARE(entries(), QStringList());
+}
+
+void TestImageListFile::laterListReplacesTheFile()
+{
+    QVERIFY(writeImageList(path(), {image("long_name_1.jpg", 1), image("long_name_2.jpg", 1)},
+                           {camera(1, 50, 1)}));
+    QCOMPARE(readAll(path()), QByteArray("long_name_1.jpg 1 50\nlong_name_2.jpg 1 50\n"));
+    // The shorter list leaves no tail of the longer one.
+    QVERIFY(writeImageList(path(), {image("s", 1)}, {camera(1, 8, 2)}));
+    QCOMPARE(readAll(path()), QByteArray("s 1 4\n"));
+    // An empty list replaces the file as well.
+    QVERIFY(writeImageList(path(), {}, {}));
+    QCOMPARE(readAll(path()), QByteArray());
+    QCOMPARE(entries(), QStringList{"block.lst"});
+}
+
+void TestImageListFile::folderAtThePath()
+{
+    QVERIFY(QDir().mkdir(path()));
+    QTest::ignoreMessage(QtDebugMsg, "Error: Cannot open file");
+    QVERIFY(!writeImageList(path(), {image("a", 1)}, {camera(1, 1, 1)}));
+    // The folder is still there, with nothing beside it.
+    QVERIFY(QDir(path()).exists());
+    QCOMPARE(entries(), QStringList{"block.lst"});
 }
 
 QTEST_APPLESS_MAIN(TestImageListFile)
